When the microphone list changes length, the video pager throws away every page and builds new ones, so microphones that are still in the list lose their video view and its picture. If the pager is set up with a changed list before that list is announced, the old pages stay, and the later announcement does not replace them. The pager can also move itself to another page without noticing, and then ignores the next swipe. Pages of microphones that remain should be kept, the pager should match the current list whenever its length changes or it is announced, and swipes after such a move should count.

The pager has one LMShowVideoView per microphone except microphone 0, and a last page for the recommendations. setUpVideoViews decides what to do from three values: currentSpeakerCount_, which holds the list length less one, pagesBuilt_, and isSetUpVideoView_, which OnMicList clears. If the count matches and pages exist, it only places the pager. Otherwise it stores the new count, and it rebuilds only if isSetUpVideoView_ is false.

The rebuild is all or nothing. removePages clears videoViews_ and takes every subview out of the pager, then the loop creates a view for each entry again. If a fifth entry joins a list of four, microphones 1 to 3 lose their views although nothing about them has changed. The watched microphone gets a new view with no picture, which probably stays empty until the next frame arrives. A GL view is also not a cheap thing to recreate without need.

The second problem is the order in which the count and the flag are handled. Suppose pages stand for four entries, isSetUpVideoView_ is true, and setUpVideoViews runs with three entries before OnMicList has been called. The present lines store 2 in currentSpeakerCount_, skip the rebuild because the flag is set, and shrink the content to 960 at width 320. The recommendation page still sits at 960, outside the content. When OnMicList then clears the flag, the count test compares 3 with 2 + 1 and passes, so the pager is only placed again. The stale pages remain until the length changes once more.

This order of calls is realistic. Other parts of the screen call setUpVideoViews themselves, and the full-screen video takes over as the room manager's delegate while it is shown, so an announcement made during that time goes to the full screen and not to this pager. The count test has a further blind spot: a list of the same length with different microphones never gets its pages renewed, even when it is announced.

The third problem is currentScrollViewTag_. scrollViewDidEndDecelerating treats a swipe as a page change only if the page differs from that tag less one, but setUpVideoViews moves the offset without updating the tag. Take four entries with microphone 3 watched: the offset is 640 and, after a swipe there, the tag is 3. The list shrinks to three entries, the watched index becomes 2 and the offset becomes 320, while the tag stays 3. A swipe to the recommendations ends on page 2, which equals 3 - 1, so it is ignored and the label is not changed to the recommendation title.

I want the pages to be matched with the list by microphone number, because that number already names a page: the tag is kVideoViewTagBase plus the result of speakerMic, and videoViews_ uses the same key. For each entry from 1 up, arrangeVideoPages takes the standing page with that tag if there is one, moves it to its new place and gives it the current LMMicInfoItem. It creates a view only for a microphone that has none. Whatever is left over belongs to microphones that are gone.

I collect the standing pages from the pager's subviews and not from videoViews_. If two entries ever carry the same number, the map holds only the later of the two views, while both are in the pager. Taking pages out of a vector one at a time also ensures that a single view is never given to two entries. As today, the later entry wins in the map.

The engine thread must never reach a page that has been let go. The new map is therefore completed first, swapped in under videoViewsLock_, and only then do the leaving pages go out of the pager. The old map and the leaving views are released after the lock, so a frame waits only for the swap. A microphone that stays in the list is in the map before and after the swap, so there is no moment in which its frames find no page, unlike the present rebuild, which empties the map first.

The condition for leaving the pages alone becomes stricter: the flag is set, the pages are built and the length is unchanged. A cleared flag means that a list was announced, so it is compared page by page even at the same length. A changed length is enough by itself, so a list that arrives without an announcement gets its pages at once. That is a visible difference for callers of setUpVideoViews, and it is what cures the missed update. A repeated announcement of the same list costs little, since every page is found and kept.

I considered only moving the assignment of currentSpeakerCount_ into the rebuild branch. That would repair the lost update after an announcement, but it would still leave the pager wrong between the two calls, and it would still destroy pages whose microphones remain. Comparing whole lists of LMMicInfoItem pointers would also be possible, but it needs a stored copy of the last list, and the tags already hold the needed information.

With the same shrink from four entries to three, the new lines give this. The pages of microphones 1 and 2 are found by their tags and stay at 0 and 320 as the same objects. The page of microphone 3 is left over and removed, and the recommendation page moves from 960 to 640. The offset is set to 320 for watched index 2, and currentScrollViewTag_ becomes 2. A swipe to page 2 now differs from 2 - 1, so it is handled. If the list instead grows from four entries to five, only microphone 4 gets a new view.

Some edge cases need care. An empty list still goes through removePages, which keeps recomendView_ alive for the next list. If LMShowVideoView::create returns null, the page stays empty as before, and the next arrangement tries again. If microphone 0 is watched, the offset is left alone, and so is the tag. A list that holds only microphone 0 still shows just the recommendation page at 0.

A kept page also keeps its internal state, such as its loading or playing state, where a rebuilt one started fresh. That is already the case today whenever the count does not change, so the code that resets those states probably copes with it, but it still has to be checked. I call updateShowVideoType on kept pages after setMicInfoItem, so the page shows the state of its current entry even if the entry object was replaced.

A test should compare view pointers: after a list grows or shrinks, videoViewForMic should return the same object for each microphone that remains, and null for one that left. Another should call setUpVideoViews with a changed list before OnMicList and expect the right pages both at once and after the announcement. A third should shrink the list while the last microphone is watched, swipe to the recommendations and expect their title in the label. A list of the same length with a different microphone number should exchange exactly that page.

@@ -1,6 +1,7 @@
 // The room screen's video pager: one page per microphone but microphone 0 and a last page
 // for the recommended rooms; the watched microphone's video open at the media manager; the
-// play button; frames for the watched microphone; the full-screen video.
+// play button; frames for the watched microphone; the full-screen video. When the microphone
+// list changes, the microphones that stay in it keep their pages.
 #include "room/LMNewMediaViewController.h"
 
 #include "LumoraModel/model/LMCurrentRoomItem.h"
@@ -21,6 +22,7 @@
 #include "room/LMShowVideoView.h"
 #include "room/TextFlowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
@@ -50,6 +52,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.f", offsetX / width);
     return std::atoi(text);
+}
+
+using VideoPage = std::shared_ptr<LMShowVideoView>;
+
+// Where the page of a list entry begins. Entry 0 has no page, so entry 1 begins at 0 and, at
+// width 320, entry 3 at 640.
+double pageOrigin(int entry, double width) { return (entry - 1) * width; }
+
+// The video pages of a pager once they have been matched with a microphone list.
+struct ArrangedPages {
+    std::map<int, VideoPage> byMic;  // the page of each microphone by its number: the new frame map
+    std::vector<VideoPage> leaving;  // pages whose microphone is gone; they are still in the pager
+};
+
+// The video pages that stand in the pager now. They are taken from the pager and not from the
+// frame map, because the map holds one page per number and would miss the other one if two
+// entries ever carried the same number.
+std::vector<VideoPage> videoPagesOf(const ui::View& pager) {
+    std::vector<VideoPage> pages;
+    for (const auto& view : pager.subviews())
+        if (auto page = std::dynamic_pointer_cast<LMShowVideoView>(view)) pages.push_back(std::move(page));
+    return pages;
+}
+
+// Takes the page with the tag out of the standing ones; null when there is none. A page that was
+// taken cannot be given to a second entry.
+VideoPage takePage(std::vector<VideoPage>& standing, int tag) {
+    auto found = std::find_if(standing.begin(), standing.end(),
+                              [tag](const VideoPage& page) { return page->tag() == tag; });
+    if (found == standing.end()) return nullptr;
+    VideoPage page = std::move(*found);
+    standing.erase(found);
+    return page;
+}
+
+// Gives each microphone of the list from entry 1 up its video page. A microphone that has a page
+// keeps it, with its last picture, and the page only moves to its new place; the others get a new
+// one. The pages left over are not removed here: the caller must first take them out of the frame
+// map, so that the engine thread finds no page that is about to go.
+ArrangedPages arrangeVideoPages(ui::View& pager, const std::vector<std::shared_ptr<LMMicInfoItem>>& mics,
+                                double width) {
+    ArrangedPages pages;
+    pages.leaving = videoPagesOf(pager);
+    const int n = static_cast<int>(mics.size());
+    for (int i = 1; i < n; ++i) {
+        const int mic = speakerMic(*mics[i]);
+        const int tag = LMNewMediaViewController::kVideoViewTagBase + mic;
+        const ui::Rect frame(pageOrigin(i, width), 0, 320, LMNewMediaViewController::kPageHeight);
+        auto page = takePage(pages.leaving, tag);
+        if (page) {
+            page->setFrame(frame);
+            // The list may hold a new entry object for the same microphone.
+            page->setMicInfoItem(mics[i]);
+            page->updateShowVideoType();
+        } else {
+            page = LMShowVideoView::create(frame, mics[i]);
+            if (!page) continue;  // no GL: the page stays empty
+            page->setTag(tag);
+            page->updateShowVideoType();
+            page->setClipsToBounds(true);
+            pager.addSubview(page);
+        }
+        pages.byMic[mic] = page;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -148,6 +215,8 @@
     view().addSubview(hint);
 }
 
+// Takes every page out of the pager, for a list that has become empty. A list with entries is
+// matched with the standing pages by setUpVideoViews instead.
 void LMNewMediaViewController::removePages() {
     // Frames lose their way to the pages before the pages go.
     {
@@ -163,69 +232,63 @@
 
 // Entry i of the list gets the page at (i - 1) * width, and i == n is the recommendation page.
 // With four entries at width 320, microphones 1 to 3 sit at 0, 320 and 640, and the
-// recommendations at 960. An unchanged count keeps the built pages and only places them again.
+// recommendations at 960. A changed list keeps the page of each microphone that is still in it,
+// makes pages for the new microphones and removes those of the microphones that are gone.
 void LMNewMediaViewController::setUpVideoViews() {
     if (!scrollView_) return;
     auto current = room();
     const auto mics = current ? current->micList() : std::vector<std::shared_ptr<LMMicInfoItem>>{};
     const int n = static_cast<int>(mics.size());
     const double width = scrollView_->bounds().width(), height = scrollView_->bounds().height();
-    auto placePages = [&] {
-        scrollView_->setContentSize(ui::Size{n * width, height});
-        // Microphone 0 has no page, so the offset is left alone for it; microphone 3 scrolls to
-        // two widths.
-        if (current && current->currentMicIndex() != 0)
-            scrollView_->setContentOffset(ui::Point{width * (static_cast<double>(current->currentMicIndex()) - 1), 0});
-    };
-    // The pages stand when their count matches; a list whose pages were never built (only
-    // microphone 0 at the first layout) gets them now.
-    if (n == currentSpeakerCount_ + 1 && (n == 0 || pagesBuilt_)) {
-        placePages();
-    } else {
+    // The pages stand when they were arranged since the last announced list and the length is
+    // still the same. OnMicList clears isSetUpVideoView_, so an announced list is compared page by
+    // page even at the same length. A changed length is enough by itself: the list can change
+    // while another screen receives the announcements.
+    const bool pagesStand = isSetUpVideoView_ && pagesBuilt_ && n == currentSpeakerCount_ + 1;
+    if (!pagesStand) {
         // Holds the list size less one, which is why the test above adds one back. An empty list
         // stores -1.
         currentSpeakerCount_ = n - 1;
         // Pulls the watched index back into a shortened list: index 5 with four entries becomes 3.
-        // This must come before placePages, which scrolls to that index.
+        // This must come before the pager is placed below, which scrolls to that index.
         if (current && n != 0 && current->currentMicIndex() >= static_cast<uint32_t>(n))
             current->setCurrentMicIndex(static_cast<uint32_t>(n - 1));
-        // The flag is set once a page is made and cleared by OnMicList, so a changed count
-        // rebuilds the pages only after a new microphone list has been announced.
-        if (!isSetUpVideoView_) {
+        if (n == 0) {
             removePages();
-            // The map is filled locally and moved in under the lock at the end, so the engine
-            // thread sees either no pages or the full set, and waits only for the move.
-            std::map<int, std::shared_ptr<LMShowVideoView>> made;
-            for (int i = 1; i <= n; ++i) {
-                const double x = (i - 1) * width;
-                isSetUpVideoView_ = true;
-                pagesBuilt_ = true;
-                if (i == n) {
-                    if (!recomendView_) {
-                        recomendView_ = std::make_shared<LMRecommendView>(ui::Rect(x, 0, 320, kPageHeight));
-                        recomendView_->createUI();
-                    }
-                    recomendView_->setBackgroundColor(ui::Color::blackColor());
-                    recomendView_->setDelegate(this);
-                    // A view kept from an earlier build still has its old place: when the list
-                    // goes from four entries to three, it must move from 960 to 640 at width 320.
-                    recomendView_->setFrame(ui::Rect(x, 0, 320, kPageHeight));
-                    scrollView_->addSubview(recomendView_);
-                    continue;
-                }
-                const int mic = speakerMic(*mics[i]);
-                auto video = LMShowVideoView::create(ui::Rect(x, 0, 320, kPageHeight), mics[i]);
-                if (!video) continue;  // no GL: the page stays empty
-                video->setTag(kVideoViewTagBase + mic);
-                video->updateShowVideoType();
-                video->setClipsToBounds(true);
-                scrollView_->addSubview(video);
-                made[mic] = video;
+        } else {
+            auto pages = arrangeVideoPages(*scrollView_, mics, width);
+            const ui::Rect lastPage(pageOrigin(n, width), 0, 320, kPageHeight);
+            if (!recomendView_) {
+                recomendView_ = std::make_shared<LMRecommendView>(lastPage);
+                recomendView_->createUI();
             }
-            std::lock_guard<std::mutex> hold(videoViewsLock_);
-            videoViews_ = std::move(made);
+            recomendView_->setBackgroundColor(ui::Color::blackColor());
+            recomendView_->setDelegate(this);
+            // A view kept from an earlier list still has its old place: when the list goes from
+            // four entries to three, it must move from 960 to 640 at width 320.
+            recomendView_->setFrame(lastPage);
+            scrollView_->addSubview(recomendView_);
+            // The engine thread sees either the old set of pages or the new one, and waits only
+            // for the swap. A microphone in both sets has the same page in both.
+            {
+                std::lock_guard<std::mutex> hold(videoViewsLock_);
+                videoViews_.swap(pages.byMic);
+            }
+            // No frame finds these pages any more, so the pager can let them go.
+            for (const auto& page : pages.leaving) page->removeFromSuperview();
         }
-        placePages();
+        pagesBuilt_ = n > 0;
+        isSetUpVideoView_ = pagesBuilt_;
+    }
+    scrollView_->setContentSize(ui::Size{n * width, height});
+    // Microphone 0 has no page, so the offset is left alone for it; microphone 3 scrolls to two
+    // widths.
+    const uint32_t watched = current ? current->currentMicIndex() : 0;
+    if (watched != 0) {
+        scrollView_->setContentOffset(ui::Point{pageOrigin(static_cast<int>(watched), width), 0});
+        // The pager may have moved to another page without a swipe. With the old tag, the next
+        // swipe that ends on the page shown before would pass for no change at all.
+        currentScrollViewTag_ = currentPage() + 1;
     }
     // Asked for on every call with a room, even when the pages were left standing.
     if (current) LMWebClientManager::defaultWebClient().getMediaRecommentList(current->ID());
@@ -305,9 +368,9 @@
 void LMNewMediaViewController::openShouldPlayVideo() { shouldPlayVideo_.store(true); }
 
 void LMNewMediaViewController::OnMicList(const void*) {
-    // Must be cleared before setUpVideoViews, or a changed count would not rebuild the pages. The
-    // label and the video states come after, since the build may correct the watched index they
-    // read.
+    // Must be cleared before setUpVideoViews, or a list of the same length with other microphones
+    // would be left with the old pages. The label and the video states come after, since
+    // setUpVideoViews may correct the watched index they read.
     isSetUpVideoView_ = false;
     setUpVideoViews();
     updateCurrentSpickerInfo();
@@ -332,8 +395,9 @@
     const auto mics = current->micList();
     const uint32_t watched = current->currentMicIndex();
     if (watched >= mics.size() || speakerMic(*mics[watched]) != micIndex) return;
-    // Held until the frame is handed over, so removePages on the main thread cannot drop the page
-    // from the map in the middle of it.
+    // Held until the frame is handed over, so the main thread cannot exchange or clear the map and
+    // let the page go in the middle of it. While a changed list is arranged, the map keeps the old
+    // pages until the new set is complete, so a microphone that stays misses no frame.
     std::lock_guard<std::mutex> hold(videoViewsLock_);
     auto found = videoViews_.find(micIndex);
     if (found == videoViews_.end()) return;
@@ -381,7 +445,8 @@
     }
     const int page = pageFor(scroll.contentOffset().x, scroll.bounds().width());
     // currentScrollViewTag_ is the page plus one, so a swipe that springs back to the same page
-    // changes nothing: tag 3 against page 2.
+    // changes nothing: tag 3 against page 2. setUpVideoViews renews the tag when it scrolls the
+    // pager itself, so the comparison is with the page that was really shown.
     if (page != currentScrollViewTag_ - 1) {
         hideTopNavAndcontrolVideoView();
         updateScrollViewOfSet();
